The fishing table tests claim more than they check. The round-trip test says its bytes contain runs of zeros, but zeros only fall singly at random, so long padding and texts that fill their whole field are practically never tried. The list of kinds it goes over is checked only for its length, so a repeated kind could hide a missing one. The last partner text is tested only for refusing 65 bytes, not for accepting 64. Please make the tests cover these cases, keep the present scattered-zero case, and check that the refusal names the line.

The round-trip test promises that any file dumps into a description of itself, but the files it builds all have one shape. Each byte is decided on its own: when `(seed >> 16) % 3` is 0 the byte becomes 0, otherwise it is the top byte of `seed`. The comment speaks of runs of zeros, yet nothing in the loop makes them. Roughly one byte in three is zero, independent of its neighbours, so ten zeros in a row at a given place have a chance of about 1 in 59,000.

The same arithmetic rules out the opposite case. A 64-byte text with no zero in it needs 64 non-zero draws in a row, which has a chance of about 5 in 10^12. So a text that fills its field without a terminating NUL is effectively untested, although the schema defines a Text field as NUL-padded to a size, and such a field is legal. A dump that assumed a terminator, or a writer that kept one byte back for it, is exactly the kind of fault this test ought to catch. An ordinary hand-made file also looks different from this noise: a short name followed by a long stretch of padding.

I want three files per kind, each with a clear purpose. The first has no zero at all, with bytes from 1 to 255, so every text fills its field. The second takes those bytes and clears about one in three, which keeps the present case where a text ends early and has further bytes behind the NUL. The third clears runs of 1 to 100 bytes with 1 to 100 untouched bytes between them, which gives padded and empty texts. Simply changing the one existing loop to produce runs would make the comment true, but it would lose the scattered case and would still leave full fields to luck.

The generator stays the same linear congruential step from the same starting seed, so the data is the same on every run. From 12345 the first step gives 3554416254, whose upper half is 54236. Today that is 2 modulo 3, so the first byte becomes 211. In the zero-free file the same draw gives 1 + 54236 % 255, which is 177. The run loop has to stop at the end of the file, so the end of each run is limited with `std::min`. The first run starts within the first 100 bytes, so even the 108-byte params file gets at least one zero.

The round trip goes over `FishingKinds()`, and the first test guards that list only by comparing its size with the table of sizes. A list holding `RodKind` twice and `PartsKind` not at all would have the right size, and the parts file would silently drop out of the round trip. Counting each expected kind in the list and requiring exactly one closes that. Together with the size check, it means the list holds these kinds and no others. Comparing pointers is enough, because the accessors return references and the list holds pointers, presumably to the same objects.

The last check has a boundary problem. It refuses 65 bytes for `text34`, but the only accepted text is a single `z`, so a limit of 63, or even of 1, would pass too. The field starts at 32 + 34 * 168 + 72, which is 5816, and the header gives it 64 bytes up to the end of the file, so the file is 5880 bytes long. Writing 64 letters must therefore succeed, put exactly 64 `z` bytes in an otherwise zero file and leave one in the last byte.

The bare `EXPECT_FALSE` also accepts a failure of any kind. The schema documents errors as "line N: message", and the description here has one line, so I can require the message to start with "line 1:". I don't want to pin the rest of the wording, because nothing documents it.

When a round trip fails, the kind name alone would no longer say which of the three files broke, so each file needs its own trace label. The new expectations rest on the documented contract that writing a dump gives the file back, and nothing in the table writer should have to change. `std::min` and `std::count` do need the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -24,9 +25,12 @@
       {&fishingtools::FishKind(), 25680}, {&fishingtools::RodKind(), 1760},     {&fishingtools::ParamsKind(), 108},
       {&fishingtools::RuleKind(), 576},   {&fishingtools::PartsKind(), 8400},
   };
-  ASSERT_EQ(fishingtools::FishingKinds().size(), std::size(sizes));
+  const std::vector<const RecordKind*>& kinds = fishingtools::FishingKinds();
+  ASSERT_EQ(kinds.size(), std::size(sizes));
   for (const auto& [kind, size] : sizes) {
     SCOPED_TRACE(kind->name);
+    // The round trip goes over this list, so a kind missing from it would go untested.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1);
     EXPECT_EQ(kind->FileSize(), size);
     std::vector<int> uses(kind->recordSize, 0);
     for (const recordtools::FieldDef& f : kind->fields) {
@@ -40,18 +44,34 @@
 
 TEST(FishingTables, AnyFileDumpsIntoADescriptionOfItself) {
   uint32_t seed = 12345;
+  const auto next = [&seed](uint32_t limit) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % limit;
+  };
   for (const RecordKind* kind : fishingtools::FishingKinds()) {
     SCOPED_TRACE(kind->name);
-    // Bytes of all kinds, with runs of zeros so that texts end early.
-    std::vector<uint8_t> bytes(kind->FileSize());
-    for (uint8_t& b : bytes) {
-      seed = seed * 1103515245u + 12345u;
-      b = (seed >> 16) % 3 == 0 ? 0 : static_cast<uint8_t>(seed >> 24);
+    // Bytes of all kinds but zero, so that every text fills its field.
+    std::vector<uint8_t> full(kind->FileSize());
+    for (uint8_t& b : full) b = static_cast<uint8_t>(1 + next(255));
+    // Single zeros among them, so that texts end early with bytes behind the end.
+    std::vector<uint8_t> scattered = full;
+    for (uint8_t& b : scattered) {
+      if (next(3) == 0) b = 0;
     }
-    std::vector<uint8_t> again;
-    std::string error;
-    ASSERT_TRUE(recordtools::WriteRecords(*kind, recordtools::DumpRecords(*kind, bytes), &again, &error)) << error;
-    EXPECT_EQ(again, bytes);
+    // Runs of 1 to 100 zeros, so that texts are padded or empty.
+    std::vector<uint8_t> runs = full;
+    for (size_t at = next(100); at < runs.size(); at += 1 + next(100)) {
+      for (const size_t end = std::min(runs.size(), at + 1 + next(100)); at < end; ++at) runs[at] = 0;
+    }
+    const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
+        {"no zeros", &full}, {"scattered zeros", &scattered}, {"runs of zeros", &runs}};
+    for (const auto& [label, bytes] : files) {
+      SCOPED_TRACE(label);
+      std::vector<uint8_t> again;
+      std::string error;
+      ASSERT_TRUE(recordtools::WriteRecords(*kind, recordtools::DumpRecords(*kind, *bytes), &again, &error)) << error;
+      EXPECT_EQ(again, *bytes);
+    }
   }
 }
 
@@ -67,9 +87,16 @@
       << error;
   EXPECT_EQ(partner[32 + 34 * 168 + 32], 5);
   EXPECT_EQ(partner[32 + 34 * 168 + 72], 'z');
-  // The last text holds only what the file has of it.
+  // The last text holds only what the file has of it: 64 bytes, not 65.
+  ASSERT_TRUE(recordtools::WriteRecords(fishingtools::PartnerKind(), "text34 = \"" + std::string(64, 'z') + "\"\n",
+                                        &partner, &error))
+      << error;
+  ASSERT_EQ(partner.size(), 5880u);
+  EXPECT_EQ(std::count(partner.begin(), partner.end(), 'z'), 64);
+  EXPECT_EQ(partner.back(), 'z');
   EXPECT_FALSE(recordtools::WriteRecords(fishingtools::PartnerKind(), "text34 = \"" + std::string(65, 'z') + "\"\n",
                                          &partner, &error));
+  EXPECT_EQ(error.rfind("line 1:", 0), 0u) << error;
 }
 
 }  // namespace
